The tolerance handling in PipeForm is written out several times. The search for the tolerances that judge a grid stands in four functions, and copying a chosen limit pair into mtypKijun stands in two. A correction to either rule can therefore easily miss a place. State each rule once, and make the tolerance part of buildControls shorter to read.

Limits, status bar texts, control names and positions must stay as they are. One difference is wanted: clearing a block of cells should redraw the affected charts once, after the differences are refreshed, and not once per cleared column.

I start from the question that the form keeps asking: which tolerances judge grid i? buildControls, sprBody_Change, deleteBlock and msShowStatus each answer it with their own loop over m_spec.tolerances and their own comparison of the grid member with i. buildControls even states it the other way round, with != and continue. The four loops agree today, but nothing keeps them in agreement.

The second repetition is the step from a combo box index to a limit pair. mfLoadHead and cboBase_Click both copy upper and lower from Choices into 上限 and 下限 of mtypKijun[k]. Their conditions differ: mfLoadHead tests only that choice is at least 0, while cboBase_Click also tests that it is below 3. The difference does no harm, because choiceOf yields -1 or an index from 0 to 2, but a reader has to work that out before trusting it.

For the first rule I want a function that takes the spec and a grid number and returns the matching tolerance numbers in spec order. The order matters, because msShowStatus shows the limits of the first match and returns. With an ordered list, the first element is exactly the tolerance that its loop finds today, and an empty list is exactly the case in which the status bar is cleared.

A function that returns only one tolerance number would be shorter, but it would be wrong for the other three places. Their loops do not stop at the first match, so a grid judged by two tolerances gets two charts, and both are redrawn. PipeGrid also has a tolerance member of its own, and I leave it alone for the same reason: it holds a single number, and using it would make a different part of the spec decide. The grid member of PipeTolerance is what these loops trust now, so it stays the only source.

Returning a std::vector<int> costs a small allocation for each changed cell or status refresh. That is negligible beside saving a cell and redrawing a chart. A callback would avoid the allocation, but it would make msShowStatus awkward, since that function needs to stop at the first match and to know when there is none. A plain list reads naturally in all four places.

For the second rule, a small function takes the KijuntiRecord and the index, and does nothing when the index is outside 0 to 2. I use the stricter test of cboBase_Click because it covers both callers. Both helpers can be free functions in the anonymous namespace: they need only the spec, or one record and the Choices table. The class declaration therefore stays untouched, and so do frmA250 and frmA300, which derive from PipeForm.

The values show that the limits do not move. If the stored upper limit is 3, choiceOf gives 2, and mfLoadHead sets 上限 to 3 and 下限 to -3, both now and afterwards. If the stored value is 2.5, choiceOf gives -1. Today the braces in mfLoadHead are skipped, and in the new code the function returns early, so mtypKijun[k] keeps what it had. cboBase_Click with an index of -1 likewise leaves the record alone and goes on to write the existing limits into the two numBase boxes.

buildControls has a further problem of readability. Inside the loop over grids sits the loop over tolerances, and inside that a third loop places the seven scale labels, with its own table of texts and its own arithmetic. I move that innermost loop into a function that receives the form, the tolerance number and the chart's top coordinate. The label names still come from lblScale%1_%2 with the same two numbers, so anything that looks a label up by name still finds it.

The positions can be checked by hand. With the chart's top at 400 and the height of 130 that the comment works with, the first label has y = 400 + 130 * 0.125 = 416.25, so its rectangle starts at 408. The zero label has y = 465 and starts at 457. The expression is the same in the new function, with chartTop in place of top, and the call stands before top moves past the chart, so the value passed in is the one used today.

Because the tolerance numbers now arrive as int, the extra constant kk is no longer needed, and the activated handler can capture k directly. It must remain a capture by value, since the loop variable is gone by the time a user makes a choice. The lambda lists k explicitly, so that holds.

deleteBlock needs more thought than the others. It runs mfSetDiff for a column and then mfSetChart for each judging tolerance, all inside the loop over the cleared columns. mfSetChart takes only a tolerance number and no column, so it probably goes over the whole chart each time. Clearing columns 1 to 14 of a grid with one tolerance therefore calls it 14 times, and the first 13 results are replaced by the last. The loop also asks in every pass whether the grid has a factor, although the answer cannot change between passes.

I want deleteBlock to return at once when the grid has no factor, then refresh the difference of each cleared column, and then draw the charts. For the same 14 columns this gives 14 calls of mfSetDiff and one of mfSetChart. The last chart call today also comes after the last difference, so the final picture should be the same. The EventLock still covers both steps. For a grid without a factor the lock is no longer taken, which makes no difference, because the loop breaks there before doing anything under it. The one visible consequence is that the chart is no longer redrawn in between while a wide block is being cleared.

sprBody_Change keeps its order: the difference of the changed column first, then the charts of that grid, then the save of the cell itself. It handles one column at a time, so there is no repeated drawing to remove. I leave the charts inside the branch for grids with a factor, because moving them out would redraw charts after changes that have no difference behind them.

A test should pin the behaviour at the boundaries of the two rules. For the limits, it should load an upper value of 2, 3 and one that matches no choice, and check the selected index and the status bar. For the grid lookup, it should check that a judged grid shows its limits and an unjudged grid clears the bar. For deleteBlock, it should clear several columns at once and compare the display row and the chart points with those left by clearing the same columns one by one. Checking a few lblScale names and rectangles would guard the construction code.

@@ -92,6 +92,44 @@
         if (u == Choices[i].upper)
             return i;
     return -1;
+}
+
+// Takes over the limits of a choice. An index outside the table, such as the -1 of an empty combo
+// box, leaves them as they are.
+void takeLimits(KijuntiRecord& limits, int choice)
+{
+    if (choice < 0 || choice >= 3)
+        return;
+    limits.上限 = Choices[choice].upper;
+    limits.下限 = Choices[choice].lower;
+}
+
+// The numbers of the tolerances that judge a grid, in the order of the spec. The list is empty for
+// a grid that is not judged.
+std::vector<int> tolerancesOf(const PipeFormSpec& spec, int gridNo)
+{
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < spec.tolerances.size(); ++k)
+        if (spec.tolerances[k].grid == gridNo)
+            numbers.push_back(int(k));
+    return numbers;
+}
+
+// Places the scale labels of tolerance k to the left of its chart, whose upper edge lies at
+// chartTop on the form.
+void buildScale(QWidget* form, int k, int chartTop)
+{
+    const char* scale[7] = {"+30mm", "+20mm", "+10mm", "0", "-10mm", "-20mm", "-30mm"};
+    for (int s = 0; s < 7; ++s) {
+        // The plot is divided into eight steps with zero in the middle. At a height of 130 a step
+        // is 16.25 pixels, so +30mm lies at 16.25, 0 at 65 and -30mm at 113.75; subtracting 8
+        // centres the 16-pixel label on its line.
+        const double y = chartTop + ChartHeight * (0.5 + (s - 3) / 8.0);
+        auto* l = newLabel(form, QStringLiteral("lblScale%1_%2").arg(k).arg(s),
+                           QString::fromUtf8(scale[s]),
+                           QRect(GroupWidth + HeaderWidth - 56, int(y) - 8, 52, 16));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 // Column 1 gives A and 14 gives N. Valid for 1 to 26 only, since there is no carry to two letters.
@@ -302,9 +340,7 @@
         top += frameHeight + 4;
 
         // The chart of the tolerance that judges this grid, with its choice.
-        for (std::size_t k = 0; k < m_spec.tolerances.size(); ++k) {
-            if (m_spec.tolerances[k].grid != i)
-                continue;
+        for (const int k : tolerancesOf(m_spec, i)) {
             auto* combo = new QComboBox(this);
             combo->setObjectName(m_spec.comboArray ? QStringLiteral("cboBase_%1").arg(k)
                                                    : QStringLiteral("cboBase"));
@@ -319,22 +355,11 @@
             setUpDiffChart(*ch, g.cols, QRectF(0, 0, (gridWidth + 4) * 15.0, ChartHeight * 15.0));
             ch->series(1).color = Qt::blue;
             m_charts.push_back(ch);
-            const char* scale[7] = {"+30mm", "+20mm", "+10mm", "0", "-10mm", "-20mm", "-30mm"};
-            for (int s = 0; s < 7; ++s) {
-                // The plot is divided into eight steps with zero in the middle. At a height of 130
-                // a step is 16.25 pixels, so +30mm lies at 16.25, 0 at 65 and -30mm at 113.75;
-                // subtracting 8 centres the 16-pixel label on its line.
-                const double y = top + ChartHeight * (0.5 + (s - 3) / 8.0);
-                auto* l = newLabel(this, QStringLiteral("lblScale%1_%2").arg(k).arg(s),
-                                   QString::fromUtf8(scale[s]),
-                                   QRect(GroupWidth + HeaderWidth - 56, int(y) - 8, 52, 16));
-                l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            const int kk = int(k);
+            buildScale(this, k, top);
             // Qt emits activated only for a choice by the user, so setting the index during
             // mfInitForm and mfLoadHead does not write the limits back to the record.
             connect(combo, QOverload<int>::of(&QComboBox::activated), this,
-                    [this, kk](int) { guard([&] { cboBase_Click(kk); }); });
+                    [this, k](int) { guard([&] { cboBase_Click(k); }); });
             top += ChartHeight + 6;
         }
     }
@@ -472,10 +497,7 @@
         // Only the stored upper limit decides the choice.
         const int choice = choiceOf(numBase[2 * k]->Value());
         cboBase[k]->setCurrentIndex(choice);
-        if (choice >= 0) {
-            mtypKijun[k].上限 = Choices[choice].upper;
-            mtypKijun[k].下限 = Choices[choice].lower;
-        }
+        takeLimits(mtypKijun[k], choice);
     }
     return 0;
 }
@@ -605,11 +627,7 @@
 // An index outside the table leaves the limits as they are.
 void PipeForm::cboBase_Click(int k)
 {
-    const int choice = cboBase[k]->currentIndex();
-    if (choice >= 0 && choice < 3) {
-        mtypKijun[k].上限 = Choices[choice].upper;
-        mtypKijun[k].下限 = Choices[choice].lower;
-    }
+    takeLimits(mtypKijun[k], cboBase[k]->currentIndex());
     numBase[2 * k]->setValue(vb::Variant(mtypKijun[k].上限));
     numBase[2 * k + 1]->setValue(vb::Variant(mtypKijun[k].下限));
     mfSetChart(k);
@@ -651,9 +669,8 @@
             return;
     } else if (m_spec.grids[i].factor) {
         mfSetDiff(i, col);
-        for (std::size_t k = 0; k < m_spec.tolerances.size(); ++k)
-            if (m_spec.tolerances[k].grid == i)
-                mfSetChart(int(k));
+        for (const int k : tolerancesOf(m_spec, i))
+            mfSetChart(k);
     }
     Mod_Spread::gfSaveSpreadData(*m_links[i], col, row);
 }
@@ -688,15 +705,14 @@
     r2 = std::min(r2 < 1 ? spr.MaxRows() : r2, spr.MaxRows());
     Mod_Spread::gsClearSelCells(spr);
     writeBlock(i, c1, r1, c2, r2);
+    if (!m_spec.grids[i].factor)
+        return;
     EventLock lock(*this);
-    for (long c = c1; c <= c2; ++c) {
-        if (!m_spec.grids[i].factor)
-            break;
+    for (long c = c1; c <= c2; ++c)
         mfSetDiff(i, c);
-        for (std::size_t k = 0; k < m_spec.tolerances.size(); ++k)
-            if (m_spec.tolerances[k].grid == i)
-                mfSetChart(int(k));
-    }
+    // A chart is drawn over all columns, so once after the last difference is enough.
+    for (const int k : tolerancesOf(m_spec, i))
+        mfSetChart(k);
 }
 
 void PipeForm::generalMove(int i, int& keyCode, int shift)
@@ -756,13 +772,13 @@
 // ±20. A grid without a tolerance clears the bar, so limits of another grid do not linger.
 void PipeForm::msShowStatus(int i)
 {
-    for (std::size_t k = 0; k < m_spec.tolerances.size(); ++k)
-        if (m_spec.tolerances[k].grid == i) {
-            Mod_Common::gsDispKijunti("㎝", vb::Variant(mtypKijun[k].上限),
-                                      vb::Variant(mtypKijun[k].下限));
-            return;
-        }
-    Mod_Common::gsClearStatusBar();
+    const std::vector<int> judging = tolerancesOf(m_spec, i);
+    if (judging.empty()) {
+        Mod_Common::gsClearStatusBar();
+        return;
+    }
+    const KijuntiRecord& limits = mtypKijun[judging.front()];
+    Mod_Common::gsDispKijunti("㎝", vb::Variant(limits.上限), vb::Variant(limits.下限));
 }
 
 // Writes the head record once more, as the diameter is otherwise saved only when its box loses the
